When a host name resolves to several addresses, PomeloClient tries them strictly one after another. An address that never answers, such as an IPv6 one on a network without working IPv6, can use up the whole connect time limit before a working address is tried, and the client ends in TIMEOUT. We want a silent address to cost a fraction of a second: the others should get their chance while it is still pending, with neither address family holding back the other. The first to connect is used. It is fine if a server briefly sees an extra connection that closes at once, and if the logged connect error comes from whichever attempt fails last.

Once the host is resolved, the present code sets `m_phase` to `eConnecting` and passes the whole result list to `asio::async_connect` together with `m_socket`. That function is sequential. It connects the one socket to the first address, and it moves to the second only when the first attempt has completed with an error.

This works well for an address that refuses, because a refusal arrives quickly. It works badly for an address that says nothing. A dropped connection request produces no error until the operating system gives up, which commonly takes a minute or more. `Options` gives the TCP connect and the handshake together 15 seconds by default, so the client's own time limit normally expires first.

Take a host that resolves to an IPv6 address that swallows packets, followed by an IPv4 address that works. Under the present lines the first attempt stays pending for the full 15 seconds and the client ends in TIMEOUT without having contacted the IPv4 address. `InitClient` is documented as once per client, so the caller has to create a new client, which then probably meets the same list in the same order.

The simplest remedy would be to divide the time limit among the addresses. With two addresses, each would get 7.5 seconds. I do not want that, because it abandons a slow address that would have connected after 8 seconds, and it still makes the user wait 7.5 seconds in the silent case. It also has nothing to divide when a caller switches the limit off.

I prefer overlapping attempts with a staggered start. The first address gets a head start, and if it is still unanswered after `kAttemptDelay`, the next one is tried beside it without cancelling the first. Whichever connects first supplies the connection. I set the delay to 250 milliseconds, which is longer than an ordinary connection needs but short enough that a user hardly notices it. In the example above, the IPv4 attempt starts at about 0.25 seconds, and the client is connected as soon as that attempt succeeds.

A stagger alone is still slow when one family contributes many addresses. With three dead IPv6 addresses ahead of one IPv4 address, the working address would only start at 0.75 seconds. `ConnectOrder` therefore lets the two families take turns and leaves the resolver's first choice in front. The order 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, so 4a starts after a single delay. Within a family the resolver's order is preserved, since it normally reflects the system's own address preferences.

Overlapping attempts need one socket each, because a socket can carry only one connect operation. Each attempt therefore has a `tcp::socket` held by a `shared_ptr`, which both `m_attempts` and the completion handler own. The list lets the client close the attempts that are still running, while the handler's share keeps the object alive until its own completion has run. The winning socket is moved into `m_socket`, so `OnConnected` can go on to set `no_delay` on that member as it does today.

An attempt that fails should not make the next address wait for the timer. `OnAttempt` removes the failed attempt and immediately starts the next address if one is left. For a name such as localhost, where the IPv6 side may refuse and the IPv4 side accept, the second attempt thus follows the refusal directly, as it does now. The client ends in ERROR only when no address is left to start and no attempt is still pending.

The timer needs some care, because cancelling it cannot recall a completion that is already queued. Suppose the wait for the third address has just expired when the second attempt fails. `OnAttempt` starts the third address and sets a new wait for the fourth, and then the stale completion runs without an error code and would start the fourth at once. The wait therefore remembers the value of `m_nextAddress` for which it was set and does nothing if that value has moved on.

Two attempts may also succeed almost together, so that the second success is already queued when the first one is handled. `OnAttempt` checks for `eConnecting` before anything else, and `OnConnected` changes the phase within the same handler that picks the winner. The second success therefore returns early, and its socket has already been closed by `DropAttempts`. The server may see that connection open and close again without any data. I accept this, since it can only happen when an address takes longer than the delay to answer.

Ending the client while addresses are still being tried needs the same cleanup. `Shut` sets `eEnded` first and then cancels the resolver and the timers. Until an attempt wins, `m_socket` is not open, so closing that member alone would leave the pending attempts running. Calling `DropAttempts` from `Shut` cancels the stagger timer and closes every pending socket, whether the end comes from Disconnect or from the time limit.

For a single address, such as the literal in the header's usage example, little changes. One attempt starts, no stagger timer is set, and a failure ends the client with "cannot connect: " and the error's message, as today. With several addresses, the message now belongs to the attempt that fails last, which need not be the last address in the list. An empty result list is unlikely after a successful lookup, but indexing into it would be wrong, so it ends in ERROR with the `not_found` text that `async_connect` itself would produce.

Some smaller things follow from this. `OnConnected` no longer needs an error code, because `OnAttempt` has already dealt with failures and the phase. The include of `asio/connect.hpp` served `asio::async_connect`, so it can go. The comment above `Start` speaks of a single connection attempt, which would be misleading, so it should say that there is one connection but possibly several addresses.

A test should pin down that a name whose first address refuses still reaches CONNECTED through the second, with CONNECTING and CONNECTED each reported once. A silent address is harder to arrange portably, since it needs a destination that drops packets, so that case probably needs a controlled network setup. It is also worth checking that Disconnect during pending attempts reports CLOSED and never runs the callback given to `InitClient`. For a literal address, a listener should see exactly one connection.

@@ -9,7 +9,6 @@
  */
 #include "net/PomeloClient.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -58,6 +57,27 @@
 
 // Heartbeats are never sent more often than this, whatever interval a server announces.
 constexpr double kMinHeartbeatSeconds = 0.01;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// An address that works usually answers sooner, and the others are then left alone.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The resolved addresses in the order they are tried. The resolver's first choice stays first;
+// after it the two address families take turns, because often a whole family is unreachable:
+// 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other, order;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        bool bPreferred = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (bPreferred ? preferred : other).push_back(address);
+    }
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -83,14 +103,16 @@
         : m_opt(std::move(o)),
           m_socket(net::IoService::Context()),
           m_resolver(net::IoService::Context()),
+          m_stagger(net::IoService::Context()),
           m_deadline(net::IoService::Context()),
           m_beat(net::IoService::Context()),
           m_reader(m_opt.maxBodySize) {}
 
     std::atomic<NetWorkState> state{CLOSED};
 
-    // Makes the single connection attempt of this Core. done runs once the socket is connected; if
-    // the attempt fails it is dropped uncalled, and only onState tells of the failure.
+    // Opens the single connection of this Core, trying several addresses if the host has them.
+    // done runs once one of them is connected; if all fail it is dropped uncalled, and only
+    // onState tells of the failure.
     void Start(std::string host, int port, StateCallback onState, std::function<void()> done) {
         if (m_phase != eIdle) {
             engine::Log::Warning("Pomelo: InitClient called twice on one client; ignored");
@@ -113,11 +135,13 @@
             // whether the connection ended meanwhile.
             if (self->m_phase != eResolving) return;
             if (ec) return self->End(ERROR, "cannot resolve the host: " + ec.message());
+            self->m_addresses = ConnectOrder(results);
+            // TryNextAddress relies on there being an address left.
+            if (self->m_addresses.empty())
+                return self->End(ERROR, "cannot connect: " + asio::error::make_error_code(asio::error::not_found).message());
             self->m_phase = eConnecting;
-            // Tries the resolved addresses in turn until one accepts.
-            asio::async_connect(self->m_socket, results, [self](const asio::error_code& ec2, const tcp::endpoint&) {
-                self->OnConnected(ec2);
-            });
+            // Starts with the first address; OnAttempt and the stagger timer bring in the others.
+            self->TryNextAddress();
         });
     }
 
@@ -237,6 +261,8 @@
         m_resolver.cancel();
         m_deadline.cancel();
         m_beat.cancel();
+        // Until an attempt has won, the open sockets are those of the attempts, not m_socket.
+        DropAttempts();
         if (m_socket.is_open()) {
             m_socket.shutdown(tcp::socket::shutdown_both, ignored);
             m_socket.close(ignored);
@@ -256,9 +282,57 @@
         return false;
     }
 
-    void OnConnected(const asio::error_code& ec) {
+    // Starts connecting to the next address, beside the attempts still under way, and sets the
+    // timer for the one after it. Called only while an address is left.
+    void TryNextAddress() {
+        const tcp::endpoint address = m_addresses[m_nextAddress++];
+        // Every attempt needs a socket of its own. The handler shares it, so the socket outlives
+        // its removal from m_attempts until the handler has run.
+        auto attempt = std::make_shared<tcp::socket>(net::IoService::Context());
+        m_attempts.push_back(attempt);
+        auto self = shared_from_this();
+        // Opens the socket for the address's family; a failure to open reaches the handler too.
+        attempt->async_connect(address, [self, attempt](const asio::error_code& ec) { self->OnAttempt(attempt, ec); });
+        m_stagger.cancel();
+        if (m_nextAddress == m_addresses.size()) return;
+        m_stagger.expires_after(kAttemptDelay);
+        m_stagger.async_wait([self, next = m_nextAddress](const asio::error_code& ec) {
+            if (ec || self->m_phase != eConnecting) return;
+            // A wait that had expired before it could be cancelled must not start an address
+            // early: a failed attempt has already started the one it was set for.
+            if (self->m_nextAddress != next) return;
+            self->TryNextAddress();
+        });
+    }
+
+    // One attempt is decided: the first success becomes the connection, a failure makes way for
+    // the next address at once.
+    void OnAttempt(const std::shared_ptr<tcp::socket>& attempt, const asio::error_code& ec) {
+        // Another attempt has won or the connection ended; this socket is closed already.
         if (m_phase != eConnecting) return;
-        if (ec) return End(ERROR, "cannot connect: " + ec.message());
+        if (!ec) {
+            m_socket = std::move(*attempt);
+            DropAttempts();
+            return OnConnected();
+        }
+        std::erase(m_attempts, attempt);
+        if (m_nextAddress < m_addresses.size()) return TryNextAddress();
+        // With no address left to start, the attempts still under way may yet succeed; only the
+        // failure of the last one ends the connection.
+        if (m_attempts.empty()) End(ERROR, "cannot connect: " + ec.message());
+    }
+
+    // Closes the attempts still under way and starts no more. Their handlers run later and find
+    // that the phase is no longer connecting.
+    void DropAttempts() {
+        m_stagger.cancel();
+        asio::error_code ignored;
+        for (auto& attempt : m_attempts) attempt->close(ignored);
+        m_attempts.clear();
+    }
+
+    // m_socket holds the connection that won.
+    void OnConnected() {
         asio::error_code ignored;
         // Turns off the delay that gathers small writes, so short packages leave at once. A
         // failure here does not stop the connection.
@@ -504,6 +578,10 @@
     Options m_opt;
     tcp::socket m_socket;
     tcp::resolver m_resolver;
+    std::vector<tcp::endpoint> m_addresses;                // in the order they are tried
+    size_t m_nextAddress = 0;                              // index of the first one not yet tried
+    std::vector<std::shared_ptr<tcp::socket>> m_attempts;  // under way; the winner moves to m_socket
+    asio::steady_timer m_stagger;                          // until the next address is tried
     asio::steady_timer m_deadline;  // connect and handshake, then the heartbeat time-out
     asio::steady_timer m_beat;
     PomeloPackageReader m_reader;
